The shared letterset check decodes each record in a fresh buffer, with a stride measured for that record. `decode_glyph_widening` works differently: it carries its buffer, its stride and its list of copied rows from one record to the next, and this check does not exercise it. A leftover dot, a stride that shrinks or a wrongly marked copy would go unnoticed there. For "KWS" and "KWs" lettersets, please have the check decode the records in order this way, compare them with the plain decoding, and confirm the copy marks and the width limit.

`check_letterset_records` walks the records of an image. For a record that it reads through the offset table, it takes `stride` as `widest + 1u`, makes a new zeroed `rows` of `(tallest + 2u) * stride` bytes, and compares what `decode_glyph` writes with `decoded_rows`. Nothing survives from one record to the next, so the check says nothing about a decoder that reuses its buffers.

`decode_glyph_widening` is such a decoder. Its header says that the stride carries over and only grows, that `rows` grows to what the decoder clears, and that `known` tells which rows a code made a copy of the row above. The faults worth looking for therefore depend on the order and sizes of the records: old dots left under a narrower glyph, a buffer laid out for the previous stride, or a stale mark from a taller glyph. A fuzzer that produces whole lettersets is well placed to find such sequences, provided that the check keeps the state between records.

I put that state in a small struct declared before the loop, and I make one call per record at the end of the loop body, where `widest` is already measured. I could instead add the widening call to `check_record`, which takes the bytes of a single record, but the function needs an image and an index, and a single record never carries anything over. Starting with new buffers for each record would also compile, but it would miss the very behaviour I want to test. The struct starts with a stride of 1, which is narrower than any record with a literal row needs once the blank byte is counted.

Take two records whose widest rows are 2 bytes and then 1 byte. The present lines decode them with strides 3 and 2, each in its own zeroed buffer. In the new walk the first record raises the stride from 1 to at least 3, and the second must come out right at that same stride or a larger one, over whatever the first left behind. I compare against `decoded_rows` at the walk's stride, so the expected bytes include the two blank rows below the glyph. The walk's buffer may be longer than the expected rows, because it only grows, so I compare just the part that belongs to this record.

For the marks, consider the record bytes 3, 0, 1, 0x80, 0, 2. They give three rows: a one-byte row 0x80 and two copies of it. Today only the decoded dots are compared. With the new check, each of rows 1 and 2 that is marked `same_as_above` must equal the row before it. This matters because `encode_glyph_kwv` trusts a mark without looking at the bytes, so a false mark turns into wrong codes. I start at row 1 since row 0 has no row above it. I do not demand that every pair of equal rows be marked, because `unknown` is always a permitted answer.

The width limit has a clear boundary in the header: the result is `nullopt` when a row is wider than `most_bytes`. I pass `widest` itself in the main call, which must succeed, and then `widest - 1u` in a second call, which must be refused. For the example record those limits are 1 and 0. When `widest` is 0 no smaller limit exists, so I skip the second call. That call uses its own empty buffer and a stride of 1, so a refusal cannot disturb the walk, and the result does not depend on a stride that earlier records have already widened.

For the stride I require only that it does not shrink and that it holds the widest row plus one blank byte. The header does not spell out an exact value in so many words, and a stricter check could reject a correct decoder.

The fuzz targets for loading, importing, old-style conversion and resizing all call this function, so they gain the checks without changing, and they abort if one fails. The extra cost is a few decodings per record, for at most 100 records. "KWV" images probably never reach the end of the loop body, which suits this decoder because it relies on measuring; that still has to be confirmed. A run over existing inputs should include a wide record followed by a narrow one, as well as a record with repeated rows.

@@ -5,6 +5,7 @@
 #include "lscore/format/glyph_codec.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lsfuzz {
 
@@ -67,6 +68,41 @@
     }
 }
 
+// What decode_glyph_widening carries over from one record of a letterset to the next.
+struct WideningWalk {
+    Bytes rows;
+    std::size_t stride = 1;
+    std::vector<lscore::RowKnown> known;
+};
+
+// Decodes record k, whose widest row is given, in what the records before it left behind,
+// and checks that it comes out as it does alone.
+void check_widening(const lscore::LettersetImage& image, std::size_t k, std::uint8_t widest,
+                    WideningWalk& walk) {
+    const std::size_t stride_before = walk.stride;
+    const std::optional<std::uint8_t> got = lscore::decode_glyph_widening(
+        image, k, walk.rows, walk.stride, 1, widest, &walk.known);
+    FUZZ_CHECK(got.has_value()); // a row just as wide as the limit is taken
+    FUZZ_CHECK(walk.stride >= stride_before && walk.stride >= widest + 1u);
+    const std::size_t h = *got;
+    const Bytes alone = decoded_rows(lscore::record_bytes(image, k), walk.stride, false);
+    FUZZ_CHECK(alone.size() == (h + 2) * walk.stride);
+    FUZZ_CHECK(walk.rows.size() >= alone.size());
+    FUZZ_CHECK(std::equal(alone.begin(), alone.end(), walk.rows.begin()));
+    // The "KWV" encoder trusts these marks without a look at the rows.
+    FUZZ_CHECK(walk.known.size() >= h);
+    for (std::size_t r = 1; r < h; ++r) {
+        const auto row = alone.begin() + r * walk.stride;
+        if (walk.known[r] == lscore::RowKnown::same_as_above)
+            FUZZ_CHECK(std::equal(row, row + walk.stride, row - walk.stride));
+    }
+    if (widest > 0) { // a limit one byte lower refuses the record
+        Bytes rows;
+        std::size_t stride = 1;
+        FUZZ_CHECK(!lscore::decode_glyph_widening(image, k, rows, stride, 1, widest - 1u));
+    }
+}
+
 } // namespace
 
 void check_record(std::span<const std::uint8_t> record, bool kwv) {
@@ -83,6 +119,7 @@
 void check_letterset_records(const lscore::LettersetImage& image) {
     const bool kwv = image.form == lscore::LettersetForm::kwv;
     const std::size_t n = lscore::record_count(image);
+    WideningWalk walk; // kept from record to record
     for (std::size_t k = 0; k < n; ++k) {
         const std::span<const std::uint8_t> record = lscore::record_bytes(image, k);
         check_record(record, kwv);
@@ -95,6 +132,8 @@
         Bytes rows((tallest + 2u) * stride, 0);
         FUZZ_CHECK(lscore::decode_glyph(image, k, rows, stride) == tallest);
         FUZZ_CHECK(rows == decoded_rows(record, stride, false));
+        // In one buffer and one growing stride for all the records.
+        check_widening(image, k, widest, walk);
     }
     // The spare entries hold anything, and numbers past the table name no record.
     for (std::size_t k = n; k < lscore::MAX_RECORDS + 2; ++k) {
